The test for the per-sender log throttle checks that a sender's dropped count is handed out once, but it stops there. Nothing checks that a sender stays held back after its count has been taken, or that a count already taken is not repeated with the sender's next line. Nothing checks what happens when more senders turn up than the throttle follows either. A forged flood can use many addresses, so these cases decide whether the daily log stays small and its counts stay right. Please cover them, keeping the existing checks as they are.

The present test takes the dropped counts of `throttle`, finds one entry for sender "a" with the value 2, and then checks that a second `TakeDropped` is empty. That proves the count is cleared, but it says nothing about the state of the sender afterwards. If `TakeDropped` also opened the window again, both checks would still pass, and each flush of the counts would let a flooding sender write a fresh burst.

The part with `quick` has a similar gap. It shows that a window of 200 ms that has ended hands its count of 1 to the sender's next line. It does not combine that path with `TakeDropped`. A count can leave the throttle in two ways, through the flush or with the next line, and a frame reported both ways would be counted twice in the log.

The third gap is the limit on followed senders. I know that `CSenderLogThrottle` follows at most `kMaxSenders` senders and that a further one takes the place of another, whose count is lost. That is a deliberate trade: memory stays bounded and one count is given up. A mistake there, such as clearing the whole table when it is full, would release all the flooding senders at once, so it deserves a test of its own.

These cases offer a line several times in a row and care only about how many get through. I put that in a small function, `Written`, in the unnamed namespace, which returns the number of lines allowed. Repeating `EXPECT_FALSE` with the `dropped` variable three times would also work, but the test over the full table would need the same loop inside another loop. Where the reported count itself matters, I still call `Allow` directly and look at `dropped`.

For the first case, after the empty `TakeDropped`, I offer the line of "a" three more times. The expected result is 0 lines written, and the next `TakeDropped` has one entry, "a" with 3. The value 3 matters: 5 would mean that the earlier 2 had been kept, and 1 would mean that the window had opened again. For the second case, `quick` has just let one line through in its new window, so three further tries give 0. The count is then taken, the test sleeps 300 ms, and the next line must be allowed with `dropped` equal to 0. I set `dropped` to -1 beforehand, so that the 0 must come from that call.

For the full table I use a burst of 1 and a window of 60,000 ms, so that no window ends during the test. Each of the `kMaxSenders` senders offers two lines and gets one written, which leaves each with a count of 1. The newcomer must then be allowed with `dropped` equal to 0, because it must not inherit the count of the sender it replaces. `TakeDropped` must return `kMaxSenders - 1` entries, each with the value 1.

I do not pin down which sender loses its place. The class probably promises only that one does, and a check for a particular name would tie the test to the order of its container. Instead I go through the entries that came back and check that each of those senders is still held back. None of these calls adds a sender, so the loop cannot push anyone else out. One last try by the newcomer must give 0, which shows that it is followed as well and not merely let through.

The timing exposure stays of the same kind as in the present test: the three tries on `quick` have to fall within 200 ms of the line before them, just as the existing `EXPECT_FALSE` has to. The opening comment describes what the tests cover, so I extend it with the limit on followed senders. The existing expectations keep their values and their order, and the throttle itself needs no change.

@@ -1,6 +1,7 @@
 // A listed station's address is easy to forge: a flood of its datagrams must not fill the daily
 // log. Each received frame's line is capped, a few lines a second are written per sender, and the
-// frames left out are counted in one line.
+// frames left out are counted in one line. Only so many senders are followed at a time: one more
+// takes the place of another, and the rest stay held back.
 #include "KeyboardBridgeFixture.h"
 
 #include "app/LogThrottle.h"
@@ -21,6 +22,18 @@
         return bytes;
     }
 };
+
+// Offers the sender's line that many times in a row; how many of them may be written.
+int Written(CSenderLogThrottle& throttle, const std::string& sender, int tries)
+{
+    int written = 0;
+    for (int i = 0; i < tries; ++i) {
+        int dropped = 0;
+        if (throttle.Allow(sender, &dropped))
+            ++written;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -86,6 +99,11 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0], (std::pair<std::string, int>("a", 2)));
     EXPECT_TRUE(throttle.TakeDropped().empty()) << "a count is reported once";
+    // Taking the counts opens no new window: the sender stays held back and is counted anew.
+    EXPECT_EQ(Written(throttle, "a", 3), 0);
+    const auto later = throttle.TakeDropped();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (std::pair<std::string, int>("a", 3)));
 
     // A window that has ended hands its count to the sender's next line.
     CSenderLogThrottle quick(1, 200);
@@ -94,4 +112,31 @@
     QThread::msleep(300);
     EXPECT_TRUE(quick.Allow("a", &dropped));
     EXPECT_EQ(dropped, 1);
+
+    // A count already taken does not come again with that line.
+    EXPECT_EQ(Written(quick, "a", 3), 0);
+    EXPECT_EQ(quick.TakeDropped().size(), 1u);
+    QThread::msleep(300);
+    dropped = -1;
+    EXPECT_TRUE(quick.Allow("a", &dropped));
+    EXPECT_EQ(dropped, 0);
 }
+
+TEST_F(peerLogCap, ASenderTooManyTakesOnePlaceAndTheOthersStayHeldBack)
+{
+    constexpr std::size_t kFollowed = CSenderLogThrottle::kMaxSenders;
+    CSenderLogThrottle throttle(1, 60'000);
+    for (std::size_t i = 0; i < kFollowed; ++i)
+        EXPECT_EQ(Written(throttle, "sender " + std::to_string(i), 2), 1);
+
+    int dropped = -1;
+    EXPECT_TRUE(throttle.Allow("newcomer", &dropped));
+    EXPECT_EQ(dropped, 0) << "the count of the sender it replaces is not its own";
+    const auto held = throttle.TakeDropped();
+    EXPECT_EQ(held.size(), kFollowed - 1) << "one sender's count is lost, no more";
+    for (const auto& [sender, count] : held) {
+        EXPECT_EQ(count, 1) << sender;
+        EXPECT_EQ(Written(throttle, sender, 1), 0) << sender;
+    }
+    EXPECT_EQ(Written(throttle, "newcomer", 1), 0) << "the newcomer is followed too";
+}
